The Internet link hands queued messages to the polling host strictly in arrival order and ignores the priority each message carries. A critical message sent behind a backlog waits until everything ahead of it has been pulled, which defeats the purpose of marking it critical. Let get_next_message hand out the most urgent waiting message first, keeping arrival order among messages of equal priority. Less urgent messages must still get through under a steady urgent load, so about one frame in eight should go to the message that has waited longest. Metrics and confirmation handling stay as they are.

get_next_message takes the front of the outbound queue, and send appends to the back. The order the host sees is therefore the order in which send was called. The priority member of core::Message plays no part in either step, although its enum is declared so that a larger value is the more urgent: Low is 0, Medium 1, High 2 and Critical 3.

This matters most when a backlog exists. The host pulls one message per call, so a Critical message accepted behind forty Medium ones leaves on the forty-first pull. Messages also stay queued while the link is down, so a long queue right after a reconnect is an ordinary situation, and that is when urgency counts most.

There are two natural places to apply priority. send could insert each message at its sorted position, or get_next_message could choose when it removes. I prefer to choose at the pull. The queue then stays in arrival order, its front is always the message that has waited longest, and send keeps its cheap append under the lock. I need the longest-waiting message for the second half of the task, and a sorted queue would lose track of it.

For the choice itself, std::ranges::max_element with core::Message::priority as the projection does what is needed. It returns the first of several equal maxima, so messages of the same priority keep their arrival order. When every queued message has the same priority and the default is never changed, the result is always the front, which is what the present code returns.

Strict priority alone would create a new problem. If urgent messages arrive as fast as the host polls, a Low message would never be chosen. Some pulls therefore have to ignore priority and take the front. One frame in eight seems a fair price: urgent traffic keeps seven eighths of the pulls, and the oldest message always has a turn coming.

Such a turn needs a count of frames handed out, and this change should stay inside the implementation, so a new member is not available. The count can be derived from what the link already keeps. A pulled frame is registered as pending, and it is counted as a success or a failure when it leaves the pending set. The number of pending entries plus success_count plus failure_count is therefore the number of frames handed out so far. I take the remainder of that sum modulo 8 and give the front its turn when the remainder is 7.

A file-level counter would be simpler to read, but every link instance in the process would share it, so one link's traffic would shift another's turns. Using the message timestamp to age messages is also unattractive: it is wall-clock time set when the message is built, so for a relayed message it probably comes from another device's clock. It would also disturb the order among equal priorities.

The size of the pending set should be read together with the expiry, under the same lock. Expiry removes entries and the failure count then rises by the same number, so reading the size after expire and the metrics after add_failures gives a consistent sum. Suppose seven frames were handed out, five are still pending and two of those expire now. The sum is two settled plus five pending before, and four settled plus three pending after, which is 7 both times.

The locks stay separate. The pending lock is released before the metrics are touched, and the metrics are copied before the queue is locked, so no new nesting appears beside the one send already has. The cost is one more brief metrics lock per poll, including a poll that finds the queue empty. The scan for the maximum runs while the queue is locked and is linear in its length. It compares one small enum per message, and encoding still happens after the lock is released.

Take a fresh link with Medium A, Medium B and Critical C sent in that order. Today the pulls return A, B, C. With the new choice the sums are 0, 1 and 2, so priority decides each time and the pulls return C, A, B. Now take Low L followed by eight Critical messages. Today L leaves first. Afterwards the first seven pulls return Critical messages, the eighth sees a sum of 7 and returns L, and the ninth returns the last Critical one.

A message that cannot be encoded is removed from the queue and returns the error, as it does now. It is never registered, so the sum does not move, and if it was taken on the oldest message's turn, the next pull is such a turn again. That is the right outcome, because no frame reached the host. The comment beside the registration should say so, since its position after encoding now matters for the turns as well.

The count has two soft spots. Pulling an id that is still pending re-times its entry instead of adding one, so the sum does not grow and the next turn comes one frame later. Two threads pulling at the same moment may read the same sum, and a turn may then be taken twice or missed. Neither loses a message or breaks a figure, and a single polling host, which is the probable use, meets only the first. I accept both rather than hold several locks across the whole pull.

The bookkeeping after the choice does not depend on which element was taken. Exactly one message leaves the queue, so queued_messages is still length - 1, and the key still comes from the chosen message's own id. Because erase can now hit the middle of the deque, I move the message out first and then erase its slot, in one helper, so the two steps cannot drift apart.

Tests should pin four things: a Critical message overtakes earlier Medium ones, equal priorities leave in arrival order, a Low message at the front leaves on the eighth pull while Critical messages keep waiting, and that turn does not move when some of the first seven frames are confirmed, reported as failed or expired. It is also worth checking that queued_messages falls by one when the message comes from the middle. Any existing test that mixes priorities and expects plain arrival order would need a look, but with equal priorities nothing differs.

@@ -4,8 +4,18 @@
  * pending, and confirm_sent or report_send_failure settles that entry. Expiry and disconnection
  * settle what is left as failures. An outcome is counted only when an entry leaves the pending
  * set, so a late or repeated report changes no figure.
+ *
+ * The outbound queue is kept in arrival order, but get_next_message takes the most urgent message
+ * first and, among equally urgent ones, the one that arrived first. One frame in
+ * kOldestTurnPeriod goes to the message that has waited longest whatever its priority, so a
+ * steady flow of urgent messages cannot hold the others back for good.
  */
 #include "transport/internet/internet_transport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +32,40 @@
 
 constexpr std::string_view kInternetTarget = "velkor_transport::internet";
 constexpr float kCongestionDivisor = 25.0F;
+// One frame in this many goes to the longest-waiting message instead of the most urgent one.
+constexpr std::uint64_t kOldestTurnPeriod = 8;
+
+using OutboundQueue = std::deque<core::Message>;
+
+// How many frames the host has been handed so far. A pulled frame is pending until it is counted
+// as a success or a failure, so the three figures together cover each frame once: 3 successes, 2
+// failures and 2 unsettled frames make 7. An id pulled again while it is still pending keeps its
+// one entry and does not raise the sum.
+std::uint64_t frames_handed_out(const TransportMetrics& metrics, std::uint64_t unsettled) {
+  return std::uint64_t{metrics.success_count} + metrics.failure_count + unsettled;
+}
+
+// Whether the next frame belongs to the longest-waiting message. The turn ends each period: with
+// a period of 8, seven frames go by priority and the eighth goes to the oldest message.
+bool is_oldest_turn(std::uint64_t handed_out) {
+  return handed_out % kOldestTurnPeriod == kOldestTurnPeriod - 1;
+}
+
+// The message to pull next from a queue in arrival order, which must not be empty.
+OutboundQueue::iterator choose_next(OutboundQueue& queue, bool oldest_turn) {
+  if (oldest_turn) return queue.begin();
+  // max_element returns the first of several equal maxima, so equally urgent messages leave in
+  // the order in which they arrived.
+  return std::ranges::max_element(queue, {}, &core::Message::priority);
+}
+
+// Removes and returns the message choose_next picks; the others keep their order.
+core::Message take_next(OutboundQueue& queue, bool oldest_turn) {
+  const auto chosen = choose_next(queue, oldest_turn);
+  core::Message message = std::move(*chosen);
+  queue.erase(chosen);
+  return message;
+}
 
 }  // namespace
 
@@ -43,6 +87,8 @@
     return std::unexpected(TransportError::not_available("Internet transport is not available"));
   }
   auto queue = lock_or_recover(outbound_);
+  // Appended whatever its priority. The front therefore stays the message that has waited
+  // longest, which get_next_message relies on; urgency is weighed there, at the pull.
   queue->push_back(message);
   // The depth is recorded while the queue is still locked, so concurrent sends report their sizes
   // in order. This nests the metrics lock inside the outbound lock; code that takes both must keep
@@ -96,29 +142,40 @@
   // Expiry happens only in this call, and before the empty-queue return, so polling an idle link
   // still settles old frames. A frame pulled at 0 s with polls at 10 s and 40 s is counted as
   // failed at 40 s.
-  const std::uint64_t expired =
-      lock_or_recover(pending_confirmations_)->expire(now, INTERNET_CONFIRMATION_TIMEOUT_NANOS, true);
+  std::uint64_t expired = 0;
+  std::uint64_t unsettled = 0;
+  {
+    // The size is read under the same lock as the expiry, so a frame that expires here is counted
+    // below as a failure and not as unsettled too.
+    auto pending = lock_or_recover(pending_confirmations_);
+    expired = pending->expire(now, INTERNET_CONFIRMATION_TIMEOUT_NANOS, true);
+    unsettled = pending->size();
+  }
   if (expired > 0) {
     log::warn(kInternetTarget, "Pending confirmations expired, recorded as failures", {field("expired_count", expired)});
     lock_or_recover(metrics_)->add_failures(clamp_cast<std::uint32_t>(expired));
   }
 
+  // Worked out before the queue is locked, so the locks are not nested. Pulls that run at the same
+  // time may see the same count and take a turn twice or miss it; no message is lost by that.
+  const bool oldest_turn = is_oldest_turn(frames_handed_out(metrics(), unsettled));
+
   std::optional<core::Message> next;
   std::size_t length = 0;
   {
-    // The lock covers only the removal, so encoding the message does not block send.
+    // The lock covers only the choice and the removal, so encoding the message does not block
+    // send.
     auto queue = lock_or_recover(outbound_);
     if (queue->empty()) return std::nullopt;
     length = queue->size();
-    next = std::move(queue->front());
-    queue->pop_front();
+    next = take_next(*queue, oldest_turn);
   }
   std::string key = next->id.to_string();
   auto bytes = json_for_transport(*next);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  // Registered after encoding, so a message that cannot be encoded leaves no pending entry, and
-  // before the return, so the host's confirmation finds it. The key is still needed for the frame
-  // below.
+  // Registered after encoding, so a message that cannot be encoded leaves no pending entry and
+  // does not use up a turn of the longest-waiting message, and before the return, so the host's
+  // confirmation finds it. The key is still needed for the frame below.
   lock_or_recover(pending_confirmations_)->add(key, now);
   lock_or_recover(metrics_)->queued_messages = length - 1;
   return OutboundFrame{.key = std::move(key), .bytes = std::move(*bytes), .message = std::move(next)};
